A shader material created through the default factory, with no maker given, always reports itself as opaque, even when its base material is a transparent one such as EMT_TRANSPARENT_ADD_COLOR. The scene manager relies on that answer to choose a render pass, so nodes with these materials are drawn among the solid ones and what lies behind them can go missing. Such a material should be transparent exactly when the renderer registered for its base material says so, and opaque when the base number names no renderer. Materials built by a supplied maker should keep answering for themselves.

When no maker is given, createMaterialType constructs a CTkShaderProgramMaterial directly and passes baseMaterial to it as a plain int. That class derives from irr::video::IMaterialRenderer and declares no isTransparent of its own, so it inherits the library's default, which returns false. The base material number is stored and can be read through baseMaterial(), but nothing turns it into an answer about transparency.

This matters because Irrlicht asks the material renderer, through isTransparent, whether a node belongs in the solid or the transparent pass. A caller who picks a transparent base material expects the shader material to be sorted like that base. Instead the node goes into the solid pass, where it is not ordered by distance and may be drawn before the things behind it. GPU programming services create their factory with only a driver, so every material they register that way takes this path.

Two inputs show the difference. With baseMaterial set to EMT_TRANSPARENT_ADD_COLOR on an OpenGL driver, the registered renderer returns false from isTransparent today, while the driver's own renderer for that type returns true. After the change the shader material returns true as well. With baseMaterial set to EMT_SOLID, the answer is false today and stays false, because the solid renderer says false.

The most direct place for the override would be CTkShaderProgramMaterial itself, but that needs a new declaration in its header, and it would also reach every renderer derived from it. A maker exists precisely so that another class can decide how it draws, and I do not want to alter the inherited behaviour under it. I therefore put the override in a small subclass, PlainProgramMaterial, local to this source file, which the factory uses only when there is no maker. Whether the renderers that makers build already answer correctly is a separate point that still has to be checked in their own code.

I also prefer asking the base renderer to comparing baseMaterial with a list of transparent E_MATERIAL_TYPE values. A list would miss base materials that were themselves registered at run time, and it would repeat knowledge that each renderer already holds. Delegating also lets one plain shader material serve as the base of another: the question simply passes down the chain. No cycle can arise, because the base is looked up before the new material is registered.

The lookup happens once, in makePlainMaterial, and the result is handed to the constructor. Storing the driver in the material and looking the base up on each call would also work, but then a material kept alive by someone else could reach a driver that is already gone. Holding the base renderer with grab and releasing it with drop in the destructor avoids that, and it matches how reference-counted objects are normally held in this library. The material keeps the renderer rather than a copied bool, so if a base changes its answer later, the shader material follows it.

A base number that names no renderer needs a defined result. The cast to irr::u32 turns a negative number such as -1 into a very large index, and getMaterialRenderer returns null for an index outside its list. In that case baseRenderer_ is null, nothing is grabbed, and isTransparent returns false, which is what such a material reports today. I do not turn this into a creation error, because a caller may pass such a number now and still get a usable type.

The rest of createMaterialType can stay as it is. The helper returns a CTkShaderProgramMaterial pointer, so both branches of the conditional have the same type, and code that recognises a material by casting to that class still succeeds. The factory still drops its own reference after addMaterialRenderer. If the driver refuses the material, that drop destroys it, and the new destructor then releases the base renderer too. I leave blending and other render state alone, since the programs are linked by whoever draws with the material and only the transparency answer is wrong here.

A test should register a small renderer whose isTransparent returns true, create a shader material with that type number as its base and no maker, and expect the driver's renderer for the new type to report true. The same test with an opaque base, and with -1, should expect false. A further case should pass a maker that returns a plain CTkShaderProgramMaterial over the transparent base and expect false, which pins down that the maker's class keeps its own answer. Finally, checking the base renderer's reference count before creation and after the material is destroyed would confirm that grab and drop balance.

@@ -3,12 +3,36 @@
  * them with the video driver. The factory builds each material, through the maker when one is
  * given, hands it to the driver and drops its own reference. replacePrograms later finds that
  * material again by type number and swaps in new programs, which advances the material's revision
- * count.
+ * count. A material built without a maker is transparent exactly when its base material is.
  */
 #include "effects/shaders/shader_material_factory.h"
 
 namespace tk {
 namespace {
+
+// The program material that is built when no maker is given. The scene manager asks a renderer
+// whether it is transparent to choose the pass a node is drawn in, so this one passes the question
+// on to the renderer of its base material.
+class PlainProgramMaterial : public CTkShaderProgramMaterial {
+ public:
+  PlainProgramMaterial(const STkCompiledShader& vertex, const STkCompiledShader& pixel,
+                       irr::video::IShaderConstantSetCallBack* callback, int baseMaterial, int userData,
+                       irr::video::IMaterialRenderer* baseRenderer)
+      : CTkShaderProgramMaterial(vertex, pixel, callback, baseMaterial, userData), baseRenderer_(baseRenderer) {
+    // Held for the material's whole life, since the material may outlive the driver's own list.
+    if (baseRenderer_) baseRenderer_->grab();
+  }
+
+  ~PlainProgramMaterial() override {
+    if (baseRenderer_) baseRenderer_->drop();
+  }
+
+  // Without a base renderer the material counts as solid.
+  bool isTransparent() const override { return baseRenderer_ && baseRenderer_->isTransparent(); }
+
+ private:
+  irr::video::IMaterialRenderer* baseRenderer_;
+};
 
 class ProgramMaterialFactory : public ITkShaderMaterialFactory {
  public:
@@ -18,11 +42,11 @@
   int createMaterialType(const STkCompiledShader& vertex, const STkCompiledShader& pixel,
                          irr::video::IShaderConstantSetCallBack* callback, int baseMaterial, int userData,
                          std::string* error) override {
-    // When a maker is given, it chooses the material's class; otherwise the plain program material
-    // is built.
+    // When a maker is given, it chooses the material's class, and that class answers for its own
+    // transparency; otherwise the plain program material is built, which follows its base material.
     CTkShaderProgramMaterial* material =
         maker_ ? maker_(vertex, pixel, callback, baseMaterial, userData)
-               : new CTkShaderProgramMaterial(vertex, pixel, callback, baseMaterial, userData);
+               : makePlainMaterial(vertex, pixel, callback, baseMaterial, userData);
     const int type = driver_->addMaterialRenderer(material, "TkShaderProgram");
     material->drop();  // the driver holds it now
     // A negative type signals failure; the error text is set only in that case, and the type is
@@ -46,6 +70,15 @@
   }
 
  private:
+  CTkShaderProgramMaterial* makePlainMaterial(const STkCompiledShader& vertex, const STkCompiledShader& pixel,
+                                              irr::video::IShaderConstantSetCallBack* callback, int baseMaterial,
+                                              int userData) const {
+    // The driver gives null for a number that names no renderer, a negative one included.
+    irr::video::IMaterialRenderer* baseRenderer =
+        driver_->getMaterialRenderer(static_cast<irr::u32>(baseMaterial));
+    return new PlainProgramMaterial(vertex, pixel, callback, baseMaterial, userData, baseRenderer);
+  }
+
   irr::video::IVideoDriver* driver_;
   ShaderProgramMaterialMaker maker_;
 };
@@ -76,7 +109,8 @@
 std::unique_ptr<ITkShaderMaterialFactory> makeProgramMaterialFactory(irr::video::IVideoDriver* driver,
                                                                      ShaderProgramMaterialMaker maker) {
   // The driver is kept as a plain pointer without a reference, so it must outlive every use of the
-  // factory.
+  // factory. A plain program material keeps no pointer to the driver, only a reference to the
+  // renderer of its base material.
   return std::make_unique<ProgramMaterialFactory>(driver, std::move(maker));
 }
 
